The comments and the instantiation list for the pixel converters are hard to check by eye. The opening comment says Convert checks everything once per tile, yet it leaves out two of the checks. The success return for an unsupported rotation and the YCbCr shortcut have no explanation, and two tests for an empty rectangle are spelled out by hand in opposite senses. The explicit instantiations bury the few arguments that vary in long repeated type names. Please make this text accurate and easy to read. Conversion results, return codes and the set of 30 instantiations must stay as they are.

This is a readability job, and the main constraint is that nothing observable moves. The opening comment promises that Convert checks everything once per tile and then names three things: the pixmaps exist, the rectangles lie inside them, and the pixel sizes match the classes. The function also returns kZfConvertFailed when m_pToneTables is empty, and a counting converter needs its image to exist. A reader who trusts the comment would not look for either case. I complete the list and put it in the order in which the function makes the checks, so that the comment can be compared with the code from top to bottom.

The WalkOf line is the next surprise. When WalkOf returns false, Convert returns XP_OK, which looks like a swallowed error among so many kZfConvertFailed returns. WalkOf accepts rotations 0 to 3 and returns false for any other value, and the documented contract of Convert is success with nothing written in that case. The return is therefore deliberate, and a short comment above it is the right remedy. Turning it into a failure would change what callers get.

The two tests for emptiness are correct but awkward. The branch for a pixmap without pixels asks whether s.left < s.right and s.top < s.bottom, and it returns the failure when both hold. A few lines later, the other test asks whether s.left == s.right or s.top == s.bottom. They express the same idea with opposite senses and different operators, so one has to work out whether they agree. XpRect already has IsEmpty, defined as the negation of left < right && top < bottom, and using it in both places states the intent directly.

The first replacement is an exact negation, so I only swap the two arms of the conditional. Take s = (0, 0, 64, 64) and a pixmap without a store. Today both comparisons hold and the result is kZfConvertFailed; with IsEmpty the value is false and the result is again kZfConvertFailed. For s = (10, 10, 10, 50), 10 < 10 is false, so today's result is XP_OK. IsEmpty is true for that rectangle, and the result is XP_OK as well.

The second replacement needs more care, because IsEmpty is also true for a reversed rectangle, whereas the equality test is not. With s = (20, 0, 10, 8), the present test finds neither pair of edges equal, while IsEmpty says true. The difference cannot surface, because SourceInside runs on the line before and requires s.left <= s.right and s.top <= s.bottom. A reversed rectangle therefore leaves with kZfConvertFailed before the emptiness test is reached, both now and afterwards. Since that depends on the order of two neighbouring lines, I record it in a comment, so that nobody swaps them later without noticing.

The shortcut flag combines five conditions in one expression without a word on why they belong together. The reason is that YCbCr output can start from the stored luma and chroma when nothing would alter R, G or B, which means no colour change and no curve of their own on those three channels. I give the three HasTable calls a name, rgbCurves, and negate it once. By De Morgan's law, three negated terms joined by && equal the negation of the three terms joined by ||. HasTable only reads a stored flag, so evaluating it before the type and policy conditions has no side effect. If only the green curve has a table, the shortcut is false in both forms; if none of the three has one, the other two conditions decide.

The instantiation list is the largest obstacle. Each entry repeats ZfConverterTempl, ZfPixmapCrCbY444_16 and a policy name, while what matters is two booleans or a destination class. The histogram value even has to be written twice per display entry, once for the converter and once for the policy, and the two must agree. I introduce three small macros, one for plain display, one for display with warnings and one for output. Each takes only what varies, and the display macros pass a single histogram argument to both positions.

The header already offers alias templates for these same families, and using them would be the obvious alternative. However, C++ does not allow an explicit instantiation to name a class through an alias template specialisation, so that route does not compile. The file already generates its list with a macro, so helper macros fit its style. I mention the alias limitation in the comment, because the next reader will probably have the same idea.

The count has to come out the same. For each change there are three plain display entries, four warning entries and three outputs, which makes ten, and the three uses of ZF_CONVERTERS_OF_CHANGE give 30. The semicolons stay inside the list, so those three uses keep their present form. The helper macros are undefined at the end along with the existing one, so none of them remains defined after the list.

No new test is strictly needed, since results do not change, but a few cases are worth pinning down if they are not covered yet. They are an empty and a non-empty tile on a pixmap without a store, a reversed source rectangle on a pixmap with pixels, and a rotation of 4 that returns XP_OK. A YCbCr conversion with and without a table on one of the RGB curves would guard the shortcut. A missing instantiation would most likely show up as a link error wherever the converters are created, so a full build of the program is the check for the list.

@@ -2,8 +2,9 @@
 // the 30 instantiations that exist.
 //
 // Convert checks everything once per tile: the pixmaps still exist, the
-// rectangles lie inside them, the pixel sizes are those of the classes. The
-// loops of ZfPixelCvterTile.h then run without a test.
+// converter was prepared, the pixel sizes are those of the classes, the
+// rectangles lie inside the pixmaps, and the image of a counting converter
+// exists. The loops of ZfPixelCvterTile.h then run without a test.
 #include "ZfConverterTempl.h"
 
 #include "ZfImage.h"
@@ -39,18 +40,22 @@
     const XpRect s = source->GetRect();
     const XpRect d = destination->GetRect();
     zf_pixel::Walk walk;
+    // A rotation outside 0 to 3 has no walk: nothing is written, and that
+    // counts as success.
     if (!zf_pixel::WalkOf(s, d, m_rotateDirection, &walk)) return XP_OK;
     if (!m_pToneTables) return kZfConvertFailed;
 
     zf_pixel::Frame in, out;
     if (!zf_pixel::FrameOf(*sourcePixmap, &in) || !zf_pixel::FrameOf(*destinationPixmap, &out)) {
         // A pixmap without pixels is good for an empty tile only.
-        return s.left < s.right && s.top < s.bottom ? kZfConvertFailed : XP_OK;
+        return s.IsEmpty() ? XP_OK : kZfConvertFailed;
     }
     if (in.bytesPerPixel != zf_pixel::kSourceBytesPerPixel || out.bytesPerPixel != Store::kBytesPerPixel)
         return kZfConvertFailed;
     if (!zf_pixel::SourceInside(in, s)) return kZfConvertFailed;
-    if (s.left == s.right || s.top == s.bottom) return XP_OK;
+    // SourceInside refuses a reversed rectangle, so an empty one here has no
+    // width or no height.
+    if (s.IsEmpty()) return XP_OK;
     if (!zf_pixel::WalkInside(out, s, walk)) return kZfConvertFailed;
 
     ZfImage* image = nullptr;
@@ -60,9 +65,12 @@
     }
 
     const ZfToneTables& tables = *m_pToneTables;
+    // YCbCr output starts from the stored luma and chroma when nothing would
+    // alter R, G or B: no colour change and no curve of their own.
+    const bool rgbCurves = tables.HasTable(ZfToneTables::kRed) || tables.HasTable(ZfToneTables::kGreen) ||
+                           tables.HasTable(ZfToneTables::kBlue);
     const bool shortcut = std::is_same<Destination, ZfPixmapYCbCr444_8>::value &&
-                          Policy::kChange == zfRgbChangeNone && !tables.HasTable(ZfToneTables::kRed) &&
-                          !tables.HasTable(ZfToneTables::kGreen) && !tables.HasTable(ZfToneTables::kBlue);
+                          Policy::kChange == zfRgbChangeNone && !rgbCurves;
     // A tile counts into bins of its own (cleared here, 4 KiB) and adds them
     // to the image's at the end, so the pixel loop takes no lock.
     zf_pixel::TileCounts counts;
@@ -72,26 +80,37 @@
     return XP_OK;
 }
 
-// The instantiations: display with and without histogram and warnings, all
-// three changes; analysisConverted only where histograms or warnings use it.
-#define ZF_CONVERTERS_OF_CHANGE(change)                                                                                \
-    template class ZfConverterTempl<false, ZfPixmapCrCbY444_16, ZfPixmapCache, ZfPixelCvter<false, change, false>>; \
-    template class ZfConverterTempl<true, ZfPixmapCrCbY444_16, ZfPixmapCache, ZfPixelCvter<true, change, false>>;   \
-    template class ZfConverterTempl<true, ZfPixmapCrCbY444_16, ZfPixmapCache, ZfPixelCvter<true, change, true>>;    \
-    template class ZfConverterTempl<false, ZfPixmapCrCbY444_16, ZfPixmapCache,                                      \
-                                    ZfPixelCvter_Oob_Hist<false, change, false>>;                                   \
-    template class ZfConverterTempl<false, ZfPixmapCrCbY444_16, ZfPixmapCache,                                      \
-                                    ZfPixelCvter_Oob_Hist<false, change, true>>;                                    \
-    template class ZfConverterTempl<true, ZfPixmapCrCbY444_16, ZfPixmapCache,                                       \
-                                    ZfPixelCvter_Oob_Hist<true, change, false>>;                                    \
-    template class ZfConverterTempl<true, ZfPixmapCrCbY444_16, ZfPixmapCache,                                       \
-                                    ZfPixelCvter_Oob_Hist<true, change, true>>;                                     \
-    template class ZfConverterTempl<false, ZfPixmapCrCbY444_16, ZfPixmapRGB_8, ZfPixelCvter<false, change, false>>; \
-    template class ZfConverterTempl<false, ZfPixmapCrCbY444_16, ZfPixmapRGB_16, ZfPixelCvter<false, change, false>>; \
-    template class ZfConverterTempl<false, ZfPixmapCrCbY444_16, ZfPixmapYCbCr444_8, ZfPixelCvter<false, change, false>>;
+// The instantiations, ten for each change: display without and with warnings,
+// then the three outputs. analysisConverted is true only where a histogram or
+// a warning uses it. The classes are spelled by macros because an explicit
+// instantiation cannot name the header's alias templates.
+#define ZF_CACHE_CONVERTER(histogram, change, analysisConverted)                   \
+    template class ZfConverterTempl<histogram, ZfPixmapCrCbY444_16, ZfPixmapCache, \
+                                    ZfPixelCvter<histogram, change, analysisConverted>>
+#define ZF_CACHE_WARNING_CONVERTER(histogram, change, analysisConverted)           \
+    template class ZfConverterTempl<histogram, ZfPixmapCrCbY444_16, ZfPixmapCache, \
+                                    ZfPixelCvter_Oob_Hist<histogram, change, analysisConverted>>
+#define ZF_OUTPUT_CONVERTER(Destination, change)                             \
+    template class ZfConverterTempl<false, ZfPixmapCrCbY444_16, Destination, \
+                                    ZfPixelCvter<false, change, false>>
+
+#define ZF_CONVERTERS_OF_CHANGE(change)               \
+    ZF_CACHE_CONVERTER(false, change, false);         \
+    ZF_CACHE_CONVERTER(true, change, false);          \
+    ZF_CACHE_CONVERTER(true, change, true);           \
+    ZF_CACHE_WARNING_CONVERTER(false, change, false); \
+    ZF_CACHE_WARNING_CONVERTER(false, change, true);  \
+    ZF_CACHE_WARNING_CONVERTER(true, change, false);  \
+    ZF_CACHE_WARNING_CONVERTER(true, change, true);   \
+    ZF_OUTPUT_CONVERTER(ZfPixmapRGB_8, change);       \
+    ZF_OUTPUT_CONVERTER(ZfPixmapRGB_16, change);      \
+    ZF_OUTPUT_CONVERTER(ZfPixmapYCbCr444_8, change);
 
 ZF_CONVERTERS_OF_CHANGE(zfRgbChangeNone)
 ZF_CONVERTERS_OF_CHANGE(zfRgbChangeAdobeToSrgb)
 ZF_CONVERTERS_OF_CHANGE(zfRgbChangeSrgbToAdobe)
 
 #undef ZF_CONVERTERS_OF_CHANGE
+#undef ZF_OUTPUT_CONVERTER
+#undef ZF_CACHE_WARNING_CONVERTER
+#undef ZF_CACHE_CONVERTER
